The stream tests check only part of what the stream helpers promise. Nothing covers the 32-bit reads, seeks relative to the current position or the end, ReadRest, TryStrToInt or the upper-case hexadecimal prefixes. The ViewRest comment says that file streams also refuse more than the limit, but only a memory stream is tested for that. The check of the French StrToInt message also passes silently if no exception is raised. Please cover these cases, so that a regression in them fails a test. Existing checks should stay, and the program itself should not change.

The file's opening summary sets out its scope: endian reads, out-of-range seeks, ViewRest, and StrToInt raising EConvertError. Several of these helpers have a close counterpart in the same headers. ReadRest stands beside ViewRest, TryStrToInt beside StrToInt, and the 32-bit reads beside the 16-bit ones. The counterparts have no check here, so a mistake in one of them would only show up in whatever code uses it. I want the tests to pin down those documented promises as well, without touching the helpers.

Two existing places also claim more than they check. The comment above the ViewRest test says that both kinds of stream refuse more than the limit, yet the file stream is opened and moved straight to position 1, where four bytes remain under a limit of four. That call is legal, so it says nothing about refusal. The other place is the try block around StrToInt("abc"): its only expectation sits in the catch clause, so it is skipped when nothing is thrown.

For the 32-bit reads I choose bytes that all have their top bit set. The bytes 0x81, 0x82, 0x83, 0x84 must give 0x84838281 from ReadLE32, and 0x91, 0x92, 0x93, 0x94 must give 0x91929394 from ReadBE32. Small values such as 1, 2, 3, 4 would reveal a wrong byte order, but they would not reveal a byte that is widened with its sign and so spoils the bytes above it. A ninth byte, read with ReadByte, confirms that the two reads consumed eight bytes between them.

The seek check just before the ViewRest test uses soBeginning with -1. The stream's contract is about the resulting position, not the offset, so a negative offset from another origin can be perfectly valid. On a five-byte stream, Seek(-2, soEnd) must answer 3 and the next byte is 4. The position is then 4, so Seek(-3, soCurrent) must answer 1 and the next byte is 2. That leaves the position at 2, from which -3 would land on -1 and has to raise EStreamError. Going back 6 from the end of five bytes also lands on -1.

The order of those two failing seeks matters. The header does not say where the position stands after a refused seek, so I should not depend on it. The soCurrent case therefore comes first, while the position is known to be 2, and the soEnd case follows because it depends only on the size.

For the file limit, the natural spot is right after the file is opened and before it moves to position 1. SaveToFile has probably written all five bytes of the memory stream, so ViewRest with a limit of four has to raise EStreamError. Today an implementation that ignored the limit for files would still pass, because the only file call asks for four bytes under a limit of four. With the additional expectation it would fail. The seek that follows uses soBeginning, so it restores a known position however far the refused call got.

ReadRest gets its own test on a memory stream, since that is the case in which ViewRest avoids a copy and probably does not go through ReadRest. From position 2 of five bytes, a limit of 3 is exactly enough and must yield 3, 4, 5 with nothing remaining. A second call at the end must yield an empty vector. From the start, five bytes exceed a limit of 4 and must raise. I expect EStreamError there because the header describes ViewRest as behaving like ReadRest, and ViewRest is already held to that exception.

For TryStrToInt I prefer to reuse the list of bad texts that StrToInt already rejects. A separate list could drift apart from it, whereas one loop makes the two functions agree on every entry, for instance on "2147483648" and "1 ". For good texts I check that "$FFFFFFFF" answers true and stores -1, matching the StrToInt expectation just above, and that "X1F" stores 31. StrToInt("0X10") must give 16, which covers the other upper-case prefix. I do not check the output value after a false answer, because the header promises nothing about it.

In the message check, a FAIL directly after StrToInt("abc") closes the hole. If the call returned 0 today, the catch clause would be skipped and the test would pass; with FAIL in place the same behaviour is reported. EXPECT_THROW alone would not do, because the message text also has to be compared. Finally, the opening summary has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Google Test cases for the stream helpers: endian reads and out-of-range seeks, ViewRest viewing
- * a memory stream in place but copying a file stream into a caller-owned holder, and StrToInt
- * parsing decimal and hexadecimal text or raising EConvertError.
+ * Google Test cases for the stream helpers: 16-bit and 32-bit endian reads, seeks from each origin
+ * and out of range, ViewRest viewing a memory stream in place but copying a file stream into a
+ * caller-owned holder, ReadRest copying under the same limit, and StrToInt and TryStrToInt parsing
+ * decimal and hexadecimal text, the first raising EConvertError and the second answering false.
  */
 #include "platform/graphics/Stream.h"
 #include "platform/graphics/Exceptions.h"
@@ -30,6 +31,29 @@
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(Stream, Reads32BitValuesInBothByteOrders) {
+    // Every byte of the two values has its top bit set, so a byte widened with its sign would
+    // spoil the bytes above it.
+    TMemoryStream s(std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0x09});
+    EXPECT_EQ(s.ReadLE32(), 0x84838281u);
+    EXPECT_EQ(s.ReadBE32(), 0x91929394u);
+    EXPECT_EQ(s.ReadByte(), 0x09);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(Stream, SeeksFromTheCurrentPositionAndTheEnd) {
+    TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(s.ReadByte(), 4);
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(s.ReadByte(), 2);
+    EXPECT_EQ(s.Position(), 2);
+    // A negative offset is fine by itself; it is the resulting position, -1 in both cases, that
+    // is refused.
+    EXPECT_THROW(s.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+}
+
 // Memory streams are viewed in place, other streams read; both end at the stream's end and
 // refuse more than the limit.
 TEST(Stream, ViewRestSharesAMemoryStreamsBytesAndReadsOthers) {
@@ -51,6 +75,8 @@
     const std::string name = ::testing::TempDir() + "view_rest.bin";
     memory.SaveToFile(name);
     TFileStream file(name, fmOpenRead);
+    // The limit holds for a file stream too: its five bytes are refused under a limit of four.
+    EXPECT_THROW(ViewRest(file, 4, holder), EStreamError);
     file.Seek(1, TSeekOrigin::soBeginning);
     // A file stream's bytes are read into holder and the span points into it, so holder must
     // outlive the span.
@@ -59,6 +85,17 @@
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), (std::vector<uint8_t>{2, 3, 4, 5}));
     EXPECT_EQ(file.Remaining(), 0);
     std::remove(name.c_str());
+}
+
+TEST(Stream, ReadRestCopiesFromThePositionUpToTheLimit) {
+    TMemoryStream memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    memory.Seek(2, TSeekOrigin::soBeginning);
+    // Exactly as many bytes as the limit are still accepted.
+    EXPECT_EQ(ReadRest(memory, 3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(memory.Remaining(), 0);
+    EXPECT_TRUE(ReadRest(memory, 3).empty());
+    memory.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(ReadRest(memory, 4), EStreamError);
 }
 
 TEST(Stream, StrToIntAcceptsDecimalAndHexadecimal) {
@@ -71,12 +108,21 @@
     // overflows.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // The hexadecimal prefixes may be upper case, and TryStrToInt stores what StrToInt answers.
+    EXPECT_EQ(StrToInt("0X10"), 16);
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt("X1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
     // Leading spaces are accepted but a trailing space is not.
     for (const char* bad : {"", " ", "12a", "2147483648", "$", "1 ", "$100000000"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     }
     try {
         StrToInt("abc");
+        FAIL() << "StrToInt accepted 'abc'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' n'est pas une valeur entière correcte");
     }
